The tests for display breaks do not check two things that inserting text into a long line relies on. One is the count of characters already on the display line that the text continues: the break functions are only exercised from the start of a line. The other is `NeedsDisplayBreaks`, which has no direct check at all. A wrong answer from either would put a join one character off or miss it. Please cover both, including a full display line and a line end on one, and check that `NeedsDisplayBreaks` agrees with the breaks actually made. Program behaviour must not change.

The break tests compare `WithDisplayBreaks` with a `BreakInserter` fed in pieces, and they look closely at lines just under, at and over `kJoin`. The calls around the places I want to touch pass 0 as the column, so the text always begins on an empty display line. The header gives `column` a precise meaning, the count of characters already on the display line the text continues. That meaning matters as soon as text goes into the middle of a long line, which is probably how the editing control uses it.

`NeedsDisplayBreaks` has the same gap. Its contract is short: it is true when some line of the text would get a break, and it takes the same `column`. The existing checks establish when breaks are made, but next to them nobody asks this function the matching question. If the two disagreed, a caller that trusts the answer could skip breaking a line that needs it. An off-by-one at the limit is the obvious way for that to happen.

The cheapest part is to put the question beside answers the tests already hold. `exact` is `kJoin` two-byte characters, and with a CR LF behind it `offsets` is empty, so `NeedsDisplayBreaks` must say false. `longer` has one more character and gets one break, so it must say true. In the random text `offsets` is asserted to be non-empty, so the answer for the whole text is true. Each part of a display line there has at most `kJoin` characters and no line end inside, so it must need no further break. The comment above that check has to mention this as well.

For the column I want an expectation that does not repeat the arithmetic of the implementation. The natural one is the whole line: if a line is cut after `column` characters and the rest is broken with that `column`, then the beginning plus the broken rest must equal the whole line broken from 0. The offsets must agree too, once the byte length of the beginning is added to them. The header shows `m_column` as the only member of `BreakInserter` that describes the position in the line, so continuing from it should be equivalent to having streamed the beginning.

The values worth trying are 0, 1, `kJoin - 1` and `kJoin`, with a rest of `kJoin + 10` two-byte characters. With `kJoin` at 2000 and `column` 1999, one character still fits, so the first break in the rest is at byte 2 and the second at 4003. The beginning takes 3998 bytes, which gives 4000 and 8001 in the whole line. With `column` 2000 the display line is already full, so the first break comes at offset 0 of the rest. That is the case an off-by-one is most likely to get wrong.

I also construct a `BreakInserter` directly with the column, because its second constructor argument is a separate entry point from the parameter of `WithDisplayBreaks`. Its output and its `breaks()` must match before the offsets are shifted.

For `NeedsDisplayBreaks` with a column, a small table reads better than scattered calls, and each row can be checked against `WithDisplayBreaks` as well. Five characters at column 1995 exactly fill the line and need nothing, while the same five at 1996 need a break. A CR LF on a full line needs none, because a break never falls at a line end. After that CR LF the count starts afresh, so a full line still fits behind it and a line one character longer does not.

I keep semicolons out of the new inputs. The statement test shows that a break may fall after `;` before the full length, and such a text would blur what the column alone decides. Each loop iteration gets fresh offset vectors, so no result depends on what an earlier call left behind. Only the tests change, and the new cases should still be run against the implementation, since my expectations come from the header and the existing checks.

@@ -209,6 +209,8 @@
   std::vector<long> offsets;
   EXPECT_EQ(WithDisplayBreaks(exact + "\r\n", 0, &offsets), exact + "\r\n");
   EXPECT_TRUE(offsets.empty());
+  EXPECT_FALSE(NeedsDisplayBreaks(exact + "\r\n"));
+  EXPECT_TRUE(NeedsDisplayBreaks(longer));
   const QByteArray broken = WithDisplayBreaks(longer, 0, &offsets);
   ASSERT_EQ(offsets.size(), 1u);
   EXPECT_EQ(offsets[0], exact.size());
@@ -237,7 +239,9 @@
   std::vector<long> offsets;
   const QByteArray whole = WithDisplayBreaks(text, 0, &offsets);
   ASSERT_FALSE(offsets.empty());
-  // No display line is over the limit, and taking the breaks out gives the text back.
+  EXPECT_TRUE(NeedsDisplayBreaks(text));
+  // No display line is over the limit or needs a further break, and taking the breaks out gives
+  // the text back.
   QByteArray stripped;
   long from = 0;
   for (const long at : offsets) {
@@ -247,8 +251,10 @@
   stripped += whole.mid(from);
   EXPECT_EQ(stripped, text);
   for (const QByteArray& display : whole.split('\n')) {
-    for (const QByteArray& part : display.split('\r'))
+    for (const QByteArray& part : display.split('\r')) {
       EXPECT_LE(QString::fromUtf8(part).size(), kJoin);
+      EXPECT_FALSE(NeedsDisplayBreaks(part));
+    }
   }
   for (const qsizetype step : {1, 7, 1999, 4096}) {
     QByteArray streamed;
@@ -342,5 +348,46 @@
   EXPECT_EQ(WithDisplayBreaks(QByteArray(kJoin + 5, 'x'), 0, &offsets).indexOf('\n'), kJoin);
 }
 
+TEST(BreakInserterTest, TheRestOfALineBreaksWhereTheWholeLineDoes) {
+  // The characters already on the display line count towards its limit, up to a full one.
+  const QByteArray rest = QString(kJoin + 10, u'ж').toUtf8();
+  for (const int column : {0, 1, kJoin - 1, kJoin}) {
+    const QByteArray begun = QString(column, u'ё').toUtf8();
+    std::vector<long> wholeOffsets;
+    const QByteArray whole = WithDisplayBreaks(begun + rest, 0, &wholeOffsets);
+    std::vector<long> offsets;
+    const QByteArray broken = WithDisplayBreaks(rest, column, &offsets);
+    EXPECT_EQ(begun + broken, whole) << column;
+    QByteArray streamed;
+    BreakInserter inserter([&](QByteArrayView piece) { streamed.append(piece); }, column);
+    inserter.feed(rest);
+    EXPECT_EQ(streamed, broken) << column;
+    EXPECT_EQ(inserter.breaks(), offsets) << column;
+    for (long& at : offsets) at += long(begun.size());
+    EXPECT_EQ(offsets, wholeOffsets) << column;
+  }
+}
+
+TEST(BreakInserterTest, TheNeedForBreaksCountsFromTheColumn) {
+  struct Case {
+    QByteArray text;
+    int column;
+    bool needs;
+  };
+  const QByteArray five = QString(5, u'ж').toUtf8();
+  const Case cases[] = {
+      {five, kJoin - 5, false},
+      {five, kJoin - 4, true},
+      // A line end fits on a full display line, and the count starts afresh behind it.
+      {"\r\n", kJoin, false},
+      {"\r\n" + QByteArray(kJoin, 'x'), kJoin, false},
+      {"\r\n" + QByteArray(kJoin + 1, 'x'), kJoin, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsDisplayBreaks(c.text, c.column), c.needs) << c.column;
+    EXPECT_EQ(WithDisplayBreaks(c.text, c.column) != c.text, c.needs) << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace platform
